A GUIText with its own material but no font of its own gets inconsistent results from the font and material lookup. If the builtin font loads without a default material, the first lookup fails, yet the next identical one succeeds, because the text's own material was usable all along. If the builtin font cannot be loaded, GetMaterial returns null although a material is assigned, so a caller may replace it. The lookup should give the same answer on the first call as later. GetMaterial should return an assigned material whatever the builtin font's state, without loading that font.

ResolveFontAndMaterial starts from m_Font and m_Material, and takes the font's default material when the text has none. If either is still null and s_DefaultFont has instance ID zero, it fetches "Arial.ttf". Afterwards it fills whichever of the two is still missing from the builtin font. That last step is sound, because it treats font and material as separate needs. The trouble is in the fetch block before it, which treats them as one.

Inside the fetch block, both failure branches set font and material to null and return false. They do so without asking which of the two was missing. A text that has its own material and lacks only a font enters the block for the font alone. If the fetched font turns out to have no default material, the block discards the text's own material and reports failure, although nothing the text needs is absent.

The second failure branch is worse than a plain refusal, because the font is stored in s_DefaultFont before the material check. On the next call the instance ID is no longer zero, so the fetch block is skipped entirely. The code then fills the font from the stored reference, keeps the text's own material and returns true. The same text with the same fields therefore gets two different answers, depending only on whether some GUIText has already triggered the fetch.

Here is that case with values. The text has material M and no font, s_DefaultFont is empty, and the builtin font F loads with a null default material. Under the present lines the first call logs "Couldn't load default font material!" and returns false with both outputs null. The second call returns true with F and M. Under the new lines both calls return true with F and M, and the message is logged once, at the fetch.

GetMaterial inherits the problem because it calls ResolveFontAndMaterial and ignores the result. Take a text with material M and no font while "Arial.ttf" cannot be loaded. Today every GetMaterial call logs "Couldn't load default font!" and returns null, although M is assigned. With the new lines it returns M and logs nothing, since M is found before any font is consulted. Failing to draw is right in that situation, but claiming that there is no material is not.

That null matters to callers. The script bindings read the material through GetMaterial and hand an instance back through SetMaterial. If GetMaterial wrongly returns null, the instance is probably made from some default material, and the assigned one is then overwritten on the text. I infer that consequence from the pairing of the two calls, but it is reason enough for GetMaterial to answer from the material alone.

The smallest repair would be to let the second failure branch fall through instead of returning. That would fix the first-call difference, but GetMaterial would still lose M when the font itself cannot be loaded, because the first branch nulls both outputs. Removing that nulling as well would leave a function that returns false with a usable material in one output, which invites misuse. I prefer to separate the two questions that are tangled here.

So I split the work into two file-local helpers. FetchDefaultFont returns the builtin font, fetching it if the stored instance ID is zero, and keeps both existing messages. ChooseMaterial returns the text's own material, else the font's default material, else the builtin font's. It calls FetchDefaultFont only when the first two are null. Both can live in the unnamed namespace next to s_DefaultFont, so the class declaration does not change.

ResolveFontAndMaterial then reads as the rule it implements: its own font or the builtin one, then the material for that font. When no font is available I do not call ChooseMaterial at all. A text without font or material would otherwise attempt the failing fetch twice in one call and log "Couldn't load default font!" twice, where the present code logs it once. Stopping early keeps it at one message per call.

On failure the function now always sets both outputs to null. Today that holds only when the failure happens inside the fetch block. If the stored builtin font has no material and the text has none either, a later call returns false but leaves the font output set. No caller should read it after a false result, but a consistent outcome is easier to rely on, and it follows naturally from a single failure exit.

Several results must stay as they are. A text with its own font and a material from either source still resolves without touching the builtin font. A text whose own font has no default material still borrows the builtin font's material, and if that is missing too, the lookup still returns false. A failed font fetch stores nothing, so it is tried again the next time a text needs it. A font loaded without a material is still kept, so its message still appears once per fetch and not on every call.

The one further difference a caller could notice is when the load happens. GetMaterial on a text that has a material but no font no longer fetches "Arial.ttf", so the fetch and any message about it wait until something actually needs the font. I think that is right, because asking for an assigned material is no reason to load a font. It also means that GetMaterial can fetch without going through ResolveFontAndMaterial, so the comment in CleanupClass should speak of the next text that needs the font, not of the next resolve.

I leave the instance ID test for "not fetched yet" alone. A stored reference that no longer resolves to an object yields a null font from FetchDefaultFont, and the lookup fails without a message, just as the present code does in that state. Switching the test to the dereferenced pointer would change when a fetch is retried, which is a separate decision from the one I am making here.

A test should start from CleanupClass and a builtin font without a default material, give a text its own material and no font, and check that its first draw or measurement matches its second. Another should make the builtin font unavailable and check that GetMaterial returns the assigned material while GetDefaultFont stays null. A third should use a text with neither font nor material and check for a null material and exactly one message per GetMaterial call, since a doubled fetch is the easiest mistake to introduce here.

@@ -1,6 +1,6 @@
 /*
- * Draws a text string as a GUI element. It resolves a font and material, falling back to a
- * process-wide builtin font fetched once. It fills layout settings from its fields, generates
+ * Draws a text string as a GUI element. Its font and its material fall back separately to those of
+ * a process-wide builtin font fetched once. It fills layout settings from its fields, generates
  * vertices into a dynamic VBO chunk, and draws them with each shader pass. Pixel-correct text is
  * placed at snapped pixel positions, scaled by font units per pixel. Other text lives in a 0 to 1
  * viewport space, scaled by 0.05 times the transform's lossy scale. GetScreenRect works out the
@@ -35,6 +35,26 @@
 // Shared by every GUIText. An instance ID of zero means it has not been fetched yet.
 PPtr<Font> s_DefaultFont;
 
+// The builtin font, fetched by the first call that finds none stored. Null when it cannot be loaded;
+// nothing is stored then, so the next call tries again.
+Font* FetchDefaultFont()
+{
+    if (s_DefaultFont.GetInstanceID() != 0)
+        return s_DefaultFont;
+    Font* fetched = GetBuiltinResource<Font>("Arial.ttf");
+    if (fetched == nullptr)
+    {
+        LogString("Couldn't load default font!");
+        return nullptr;
+    }
+    s_DefaultFont = PPtr<Font>(fetched);
+    // The font is kept even when its material is missing: a text with a material of its own can
+    // still draw with it. The message appears only at the fetch, not at every later use.
+    if (fetched->GetDefaultMaterialPPtr().Get() == nullptr)
+        LogString("Couldn't load default font material!");
+    return fetched;
+}
+
 float Snap(float value)
 {
     // Rounds halves upward to whole pixels: 2.5 gives 3 and -2.5 gives -2.
@@ -47,6 +67,22 @@
     const float scale = font.GetGridPixelScale();
     // A zero scale would divide by zero, so it falls back to 1. A scale of 2 gives 0.5.
     return scale != 0.0F ? 1.0F / scale : 1.0F;
+}
+
+// The text's own material wins, then the default material of the given font (which may be null), then
+// the builtin font's. The builtin font is fetched only when the first two are missing.
+Vezud::Material* ChooseMaterial(const PPtr<Vezud::Material>& own, Font* font)
+{
+    Vezud::Material* material = own;
+    if (material == nullptr && font != nullptr)
+        material = font->GetDefaultMaterialPPtr();
+    if (material != nullptr)
+        return material;
+    // So a text's own font with no material draws with the builtin font's material.
+    Font* fallback = FetchDefaultFont();
+    if (fallback != nullptr)
+        material = fallback->GetDefaultMaterialPPtr();
+    return material;
 }
 } // namespace
 
@@ -97,7 +133,7 @@
 
 void GUIText::CleanupClass()
 {
-    // An empty reference lets the next resolve fetch the builtin font again.
+    // An empty reference lets the next text that needs the builtin font fetch it again.
     s_DefaultFont = PPtr<Font>();
 }
 
@@ -119,49 +155,24 @@
 bool GUIText::ResolveFontAndMaterial(Font*& font, Vezud::Material*& material)
 {
     font = m_Font;
-    material = m_Material;
-    // The text's own material wins; otherwise the font's default material is used.
-    if (material == nullptr && font != nullptr)
-        material = font->GetDefaultMaterialPPtr();
-    // The builtin font is fetched only while something is still missing and no fetch has been
-    // stored yet.
-    if ((font == nullptr || material == nullptr) && s_DefaultFont.GetInstanceID() == 0)
-    {
-        Font* fetched = GetBuiltinResource<Font>("Arial.ttf");
-        if (fetched == nullptr)
-        {
-            LogString("Couldn't load default font!");
-            font = nullptr;
-            material = nullptr;
-            return false;
-        }
-        s_DefaultFont = PPtr<Font>(fetched);
-        // The font is stored even when its material is missing, so later calls that need the
-        // fallback material skip the fetch and return false.
-        if (fetched->GetDefaultMaterialPPtr().Get() == nullptr)
-        {
-            LogString("Couldn't load default font material!");
-            font = nullptr;
-            material = nullptr;
-            return false;
-        }
-    }
-    // Font and material are each filled from the builtin font only where still null. So a text's
-    // own font with no material draws with the builtin font's material.
-    Font* fallback = s_DefaultFont;
     if (font == nullptr)
-        font = fallback;
-    if (material == nullptr && fallback != nullptr)
-        material = fallback->GetDefaultMaterialPPtr();
-    return font != nullptr && material != nullptr;
+        font = FetchDefaultFont();
+    // Without any font the text cannot draw. The material is not looked up then, because that could
+    // repeat the failed fetch and its message.
+    material = font != nullptr ? ChooseMaterial(m_Material, font) : nullptr;
+    if (material == nullptr)
+    {
+        font = nullptr;
+        return false;
+    }
+    return true;
 }
 
 Vezud::Material* GUIText::GetMaterial()
 {
-    Font* font = nullptr;
-    Vezud::Material* material = nullptr;
-    ResolveFontAndMaterial(font, material);
-    return material;
+    // This does not go through ResolveFontAndMaterial: a text without a usable font still has the
+    // material that was assigned to it.
+    return ChooseMaterial(m_Material, m_Font);
 }
 
 void GUIText::FillSettings(TextLayoutSettings& settings, Font* font)
